The signing tool's `sign` and `verify` take exactly one archive. A publisher with several update archives has to run the tool once per archive, and a fault in a later one only shows up after the earlier ones already have their signatures.

Let both commands accept one or more archives in a single run. `sign` should write no signature unless every archive passes its checks. `verify` should check all of them and exit with status 1 if any fails. With several archives, the output must show which one each result belongs to. Runs with a single archive must behave as they do today.

The limit comes from `main`. It accepts `sign` and `verify` only when `args.size()` is exactly 3, that is, the command word, the key and one archive path. `sign` and `verify` themselves each take a single `archivePath`. With one more path on the command line neither branch matches, so control falls through to `usage()`, which returns 2.

Take `sign key.txt a.zip b.zip` as an example. `args` holds four items, so today the tool prints the usage text and touches neither archive. The publisher has to run it twice. If `b.zip` is an archive that `inspectUpdateArchive` refuses, the first run has already written `a.zip.sig` before the second run reports the fault. For a set of archives meant to go out together, that leaves a half-signed set behind.

A shell loop around the present tool would not solve this, because each process knows only its own archive. The all-or-nothing property of `sign` needs one process that sees the whole set before it writes anything. So the feature belongs in the tool, with the archive argument widened from one path to a list of at least one.

For `sign` I separate preparing from writing. Preparing one archive means reading it, describing it, making the signature text and verifying that text against the key derived from the secret key, which is what `sign` does now before it calls `writeFileAtomically`. The first pass does this for every archive and keeps only the signature texts. The second pass writes the `.sig` files, and it runs only if the first pass had no failures.

I could keep the loaded archives until the writing pass, but there is no reason to. `ArchiveLimits` allows 256 MiB per archive, so holding several at once could cost a lot of memory. A signature file is a single line of base64, so I keep that instead, and each archive's bytes are released before the next archive is read.

The first pass should not stop at the first bad archive either. If two of five archives have a broken manifest, the publisher is better served by learning about both in one run. The same holds for `verify`, where checking the remaining archives after a failure is the whole point of passing several. Both commands therefore need the same loop, which runs a check per archive, reports a `CalcError` with the archive's path, counts it and goes on. I write that loop once as a small function template that takes the check as a callable, so the two commands cannot drift apart in how they report.

Failures must still reach the exit status. When the count is above zero, each command throws a `CalcError` with a summary, such as 2 个升级包中有 1 个未通过验证. The `catch` in `main` already prints such an error after 出错： and the comment in `usage()` reserves status 1 for a failed operation, so `main` needs no new error path. Status 2 keeps its meaning of wrong arguments.

A run with one archive must not change, and this needs a deliberate branch. If a lone archive went through the reporting loop, it would gain a heading line, and its error would be printed with a path prefix and followed by a summary. So with exactly one path the shared function calls the check directly and lets the error travel to `main` untouched. `sign key.txt a.zip` still prints the description and then 签名已写入a.zip.sig with the public key, and `verify` still ends with 签名有效.

With several archives the output needs labels. `describe` prints the version and the manifest paths but not the archive's name, so two descriptions in a row would be hard to tell apart. I print a heading with the path before each check. The error line repeats the path, because it goes to stderr while the heading goes to stdout, and a publisher who redirects one of them should still know which archive failed. For `fileErrorReason` messages, which already name the file, this means the name appears twice. I accept that in exchange for one consistent form.

Consider `verify` with a valid public key, a good `a.zip` and a `b.zip` whose signature does not match. Today this is four arguments, so it gives the usage text and status 2. Under the new behaviour `a.zip` gets its heading, its description and 签名有效, `b.zip` gets its heading and an error line with its path, and the final line says that 1 of 2 archives failed, with status 1. If both are good, a closing line says that both signatures are valid, and the status is 0.

Some faults concern the whole run rather than one archive. An unreadable secret key or a malformed public key is still detected before the first archive is read, and it stops the run at once, because repeating the same complaint for every path would help nobody. The order of these checks is the same as in the present functions.

The guarantee for `sign` covers the checks, not the disk. If `writeFileAtomically` throws on the second of three signatures, for example because that folder is not writable, the first `.sig` file remains and the third is not attempted. Each file written has its own 签名已写入 line, so the publisher can see how far the run got. Deleting the earlier files would be worse, since they are valid and may have replaced older signatures that could not be brought back.

The descriptive text has to follow. The comment at the top of the file and the usage text should show that the archive can be repeated. The comment in `describe` says that `sign` stops before any signature is made when an archive is refused. With several archives, signatures of the others may already exist in memory at that point, so the comment should say that the refused archive gets none and that nothing is written. The keygen command is unaffected.

A test should run the tool on two good archives and expect two `.sig` files that `verify` accepts in one run. It should then pair a good archive with a refused one, in both orders, and expect status 1 and no new `.sig` file for either. For `verify`, a bad archive placed first should still leave the second one checked and reported. Finally, single-archive runs should be compared with today's exact output, on success and on failure, and a command with a key but no archive should still return 2.

@@ -2,9 +2,13 @@
 //   yusuan-sign-update keygen 私钥文件          makes a key pair: the secret key goes to the file
 //                                               (mode 0600, never overwritten), the public key
 //                                               (for YUSUAN_UPDATE_PUBLIC_KEY) is printed
-//   yusuan-sign-update sign 私钥文件 升级包.zip   checks the archive as the program will and writes
-//                                               升级包.zip.sig beside it
-//   yusuan-sign-update verify 公钥 升级包.zip     checks 升级包.zip.sig with a public key
+//   yusuan-sign-update sign 私钥文件 升级包.zip [升级包.zip ...]
+//                                               checks each archive as the program will and writes
+//                                               升级包.zip.sig beside it; nothing is written unless
+//                                               every archive passes
+//   yusuan-sign-update verify 公钥 升级包.zip [升级包.zip ...]
+//                                               checks each 升级包.zip.sig with a public key; the
+//                                               exit status is 1 when any archive fails
 #include "common/CalcError.h"
 #include "common/FileErrors.h"
 #include "common/TextFiles.h"
@@ -30,8 +34,8 @@
 int usage()
 {
     print(stderr, QStringLiteral("用法：yusuan-sign-update keygen 私钥文件\n"
-                                 "      yusuan-sign-update sign 私钥文件 升级包.zip\n"
-                                 "      yusuan-sign-update verify 公钥(64位十六进制) 升级包.zip"));
+                                 "      yusuan-sign-update sign 私钥文件 升级包.zip [升级包.zip ...]\n"
+                                 "      yusuan-sign-update verify 公钥(64位十六进制) 升级包.zip [升级包.zip ...]"));
     // Exit status 2 marks wrong arguments, apart from 1 for a failed operation in main.
     return 2;
 }
@@ -71,8 +75,8 @@
 // Checks the archive as the program will before installing it, and says what it holds.
 void describe(const QByteArray &archive)
 {
-    // Throws CalcError for an archive that inspectUpdateArchive refuses, so sign stops before any
-    // signature is made.
+    // Throws CalcError for an archive that inspectUpdateArchive refuses, so sign makes no signature
+    // for it and writes none for the archives given with it.
     const UpdateArchive contents = inspectUpdateArchive(archive);
     print(stdout, QStringLiteral("版本 %1，清单 %2 个文件：").arg(contents.version).arg(contents.manifest.size()));
     for (const QString &path : contents.manifest)
@@ -96,26 +100,65 @@
     return 0;
 }
 
-int sign(const QString &secretPath, const QString &archivePath)
-{
-    const QByteArray secretKey = readSecretKey(secretPath);
+// Runs check on each archive and returns how many archives failed it. The error of a lone archive
+// goes straight on to main. With several, each gets a heading, and a failing one is reported with
+// its path and does not keep the others from being checked.
+template <typename Check>
+int countFailures(const QStringList &archivePaths, Check check)
+{
+    if (archivePaths.size() == 1) {
+        check(archivePaths.first());
+        return 0;
+    }
+    int failed = 0;
+    for (const QString &path : archivePaths) {
+        print(stdout, QStringLiteral("升级包 %1：").arg(path));
+        try {
+            check(path);
+        } catch (const CalcError &e) {
+            // The path is repeated because the heading went to the other stream.
+            print(stderr, QStringLiteral("出错：%1：%2").arg(path, e.message()));
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The signature file's text for one archive, made and checked but not yet written.
+QByteArray prepareSignature(const QString &archivePath, const QByteArray &secretKey)
+{
     const QByteArray archive = readFile(archivePath, ArchiveLimits().maxArchiveBytes);
     describe(archive);
     const QByteArray signature = signatureFileText(archive, secretKey);
     // The fresh signature is checked against the key derived from the secret key before anything
     // is written.
     verifySignature(archive, signature, publicKeyOf(secretKey));
-    writeFileAtomically(archivePath + QStringLiteral(".sig"), signature);
-    print(stdout, QStringLiteral("签名已写入%1.sig（公钥 %2）")
-                      .arg(archivePath, QString::fromLatin1(publicKeyOf(secretKey).toHex())));
+    return signature;
+}
+
+int sign(const QString &secretPath, const QStringList &archivePaths)
+{
+    const QByteArray secretKey = readSecretKey(secretPath);
+    // Only the signatures are kept, so no more than one archive is in memory at a time.
+    QList<QByteArray> signatures;
+    const int failed = countFailures(archivePaths, [&](const QString &path) {
+        signatures.append(prepareSignature(path, secretKey));
+    });
+    if (failed > 0)
+        throw CalcError(QStringLiteral("%1 个升级包中有 %2 个未通过检查，未写入任何签名")
+                            .arg(archivePaths.size())
+                            .arg(failed));
+    // Every archive passed, so signatures holds one item for each path, in the same order.
+    const QString publicHex = QString::fromLatin1(publicKeyOf(secretKey).toHex());
+    for (int i = 0; i < archivePaths.size(); ++i) {
+        writeFileAtomically(archivePaths.at(i) + QStringLiteral(".sig"), signatures.at(i));
+        print(stdout, QStringLiteral("签名已写入%1.sig（公钥 %2）").arg(archivePaths.at(i), publicHex));
+    }
     return 0;
 }
 
-int verify(const QString &publicHex, const QString &archivePath)
-{
-    const QByteArray publicKey = publicKeyFromHex(publicHex);
-    if (publicKey.isEmpty())
-        throw CalcError(QStringLiteral("公钥应为64位十六进制数"));
+void verifyArchive(const QString &archivePath, const QByteArray &publicKey)
+{
     const QByteArray archive = readFile(archivePath, ArchiveLimits().maxArchiveBytes);
     // The signature file is read with a cap of 4096 bytes, the same as the program's
     // kMaxSignatureBytes.
@@ -124,6 +167,22 @@
     // correctly signed archive.
     describe(archive);
     print(stdout, QStringLiteral("签名有效"));
+}
+
+int verify(const QString &publicHex, const QStringList &archivePaths)
+{
+    const QByteArray publicKey = publicKeyFromHex(publicHex);
+    if (publicKey.isEmpty())
+        throw CalcError(QStringLiteral("公钥应为64位十六进制数"));
+    const int failed = countFailures(archivePaths, [&](const QString &path) {
+        verifyArchive(path, publicKey);
+    });
+    if (failed > 0)
+        throw CalcError(QStringLiteral("%1 个升级包中有 %2 个未通过验证")
+                            .arg(archivePaths.size())
+                            .arg(failed));
+    if (archivePaths.size() > 1)
+        print(stdout, QStringLiteral("%1 个升级包的签名全部有效").arg(archivePaths.size()));
     return 0;
 }
 
@@ -138,10 +197,11 @@
     try {
         if (args.size() == 2 && args[0] == QLatin1String("keygen"))
             return keygen(args[1]);
-        if (args.size() == 3 && args[0] == QLatin1String("sign"))
-            return sign(args[1], args[2]);
-        if (args.size() == 3 && args[0] == QLatin1String("verify"))
-            return verify(args[1], args[2]);
+        // Everything after the key is an archive, and at least one is needed.
+        if (args.size() >= 3 && args[0] == QLatin1String("sign"))
+            return sign(args[1], args.mid(2));
+        if (args.size() >= 3 && args[0] == QLatin1String("verify"))
+            return verify(args[1], args.mid(2));
         return usage();
     } catch (const CalcError &e) {
         print(stderr, QStringLiteral("出错：") + e.message());
